The cue editing tests leave gaps around input that an edit has to refuse, correct or ignore. Most of the accepted and refused times lie far from the limits, so a wrong limit could pass. Empty lists, surplus translated lines and several malformed time texts go untried, and typed texts for an unknown cue are not tried either. One refused request isn't checked for what it leaves in the list. Please cover these cases, including clearing a text or translation and a corrected start that changes nothing. The editing behaviour itself must stay as it is.

The edits of the cue list have to cope with three sorts of awkward input: requests that are refused as a whole, values that are corrected before they are stored, and values that change nothing. The tests touch all three, but mostly with examples well inside or well outside the accepted range. I want the checks to sit close to the limits, because that is where a mistaken comparison shows.

The editor times are the clearest example. Each row starts from a cue at 1 to 2. For the start, 1.96 is refused because it leaves 0.04 s, and 1.5 is accepted because it leaves half a second. A minimum duration of 0.4 s would satisfy both rows. The end is looser still: 1.05 is refused and the next accepted value is 7.25, so even a minimum of several seconds would go unnoticed.

I therefore add a start of 1.94 and an end of 1.06, which each leave about 0.06 s and must be accepted. With a wrong minimum of 0.4 s, the present start rows still pass, whereas the 1.94 row fails, because it expects the cue at 1.94 to 2 and no refusal. Together with the refused 1.96 and 1.05, the new values hold the minimum close to 0.05 from both sides for either edge.

I deliberately leave out a start of 1.95. It looks like the natural partner of the end at 1.05, but neither 1.95 nor 0.05 is exact in binary, so the answer depends on whether the code subtracts or adds before it compares. The declared rule is that more than 0.05 s must remain, and a row that pins a rounding accident would not express that rule. The values 1.94 and 1.06 are free of that doubt.

The same table gains the places where the edges meet. A start of 2 and an end of 1 would leave no duration at all, so each is refused with the reason for its own edge. A start of exactly 0 is valid and must be stored without correction. An end of -3 is finite and lies before the start, so I expect endNotAfterStart. Only a start is raised to 0 when it is negative, and an end has no such correction.

After the table, the quiet cases are checked: the time that an edge already has, and an unknown cue. The unknown cue is tried only with an end, so I add a start of 7 for a fresh identifier, and then check that the stored cue still spans 1 to 2. No refusal is expected, because there is no cue to measure the time against.

A further quiet case joins correction and comparison. When a cue already begins at 0, a typed -3 becomes 0 and so equals the stored start. The declaration promises an undo step only when the cue changes, so nothing may be recorded. If the raw -3 were compared with 0 instead, the user would get an undo step that visibly does nothing. I check -3 and NaN on a cue at 0 to 2, and the existing check for an empty stack then covers them as well. Refilling the document with setCues doesn't disturb that, since setCues records no step of its own.

For typed text, the seconds field has a similar gap. The rows close to the range check try 75 seconds and 60 minutes, but not 60 seconds. A comparison that let 60 through for the seconds alone would still refuse 00:01:75. I add 00:00:59 as 59.0 and 00:00:60 as fieldOutOfRange, which fixes the limit from both sides. A negative time with a fraction, -00:00:02,5, must give -2.5, so the sign has to apply to the fraction as well as to the whole seconds.

The malformed texts I choose are ones a person can produce by stopping too early or pressing a key twice: an empty hours, minutes or seconds field, a lone minus, only spaces, a point with nothing after it, a second fraction, and a third digit in the seconds. All of them should come back as unreadable and not as a time. I also add a tab before and a line feed after a valid time, because pasted text often brings them along and white space around the time is allowed.

Among the refused requests, a split with too few translated lines is tried, but not one with too many. A guard that only asked for at least as many translated lines as text lines would pass today and drop the surplus silently. With two text lines and three translated lines, the document must stay as it was. A split into no lines, a merge of no cues, a merge of two unknown identifiers and an empty paste after a known cue complete the group. These probably meet the same guards as their neighbours, but each reaches them with a different count or, for the paste, with an anchor.

The check that follows the refused requests has a hole of its own. The row that merges all of one cue first replaces the list itself, so the comparison of the cues is skipped for it, and only the undo count is checked. Its correct result is easy to state, though: the first cue of the earlier list, alone. I compute the expected list for that row and compare every row, so no row is exempt any longer.

I also count cuesChanged in that loop. A refused request that stored an equal or rebuilt list could make every observer refresh for nothing, and the undo stack would not show it. The expected count is 0, except for the row that calls setCues itself, which causes exactly one notification. The spy is created after the document has been filled, so the setup isn't counted. A separate test would have to repeat the whole table, so the check belongs in this loop.

For the edits that change a cue in place, the unknown identifier is tried only with toggleMark, although the text and the translation take an identifier too. I add both, plus a removal of the translation for an unknown cue and a repeat of the translation B that the cue already holds. The count of three cueChanged notifications then has to hold across all of them, which says more than checking the text fields alone.

Finally, the comment there says that removing a translation differs from setting an empty one, yet only the removal is checked. After the removal, I set an empty translation and require it to be present and empty, with a fifth notification, because absent and empty are different values. Setting it again must stay silent. Clearing the text must leave the cue in the list with an empty text, for a sixth notification. The list itself is never replaced, so cuesChanged stays at 0, and the undo stack stays empty as before.

@@ -198,7 +198,18 @@
          [](SubtitleState &d) { d.splitCue(QUuid::createUuid(), {u"a"_qs, u"b"_qs}); }},
         {"split with one translated line too few",
          [](SubtitleState &d) { d.splitCue(d.cues()[0].id, {u"a"_qs, u"b"_qs}, QStringList{u"A"_qs}); }},
+        {"split with one translated line too many",
+         [](SubtitleState &d) {
+             d.splitCue(d.cues()[0].id, {u"a"_qs, u"b"_qs}, QStringList{u"A"_qs, u"B"_qs, u"C"_qs});
+         }},
+        // Empty lists, or ids that are all unknown, leave an edit with nothing to work on.
+        {"split into no lines", [](SubtitleState &d) { d.splitCue(d.cues()[0].id, {}); }},
+        {"merge no cues", [](SubtitleState &d) { d.mergeCues({}); }},
+        {"merge two unknown cues",
+         [](SubtitleState &d) { d.mergeCues({QUuid::createUuid(), QUuid::createUuid()}); }},
         {"paste nothing", [](SubtitleState &d) { d.pasteCues({}); }},
+        {"paste nothing after a known cue",
+         [](SubtitleState &d) { d.pasteCues({}, d.cues()[0].id); }},
         {"swap with nothing selected",
          [](SubtitleState &d) { d.swapOriginalAndTranslation(d.cueListView().selectedCueIDs()); }},
         {"merge all of one cue",
@@ -214,13 +225,17 @@
         SubtitleState doc;
         doc.setCues({cue(0, 1, u"短句。"_qs), cue(1, 2, u"另一句。"_qs)});
         const QList<SubtitleCue> before = doc.cues();
+        // Created after the document is filled, so that only the request itself is counted.
+        QSignalSpy structural(&doc, &SubtitleState::cuesChanged);
         c.edit(doc);
         EXPECT_EQ(doc.undoManager()->count(), 0);
-        // That row has replaced the list itself, so comparing with the earlier cues makes sense
-        // for the other rows only.
-        if (QString(c.name) != u"merge all of one cue"_qs) {
-            EXPECT_EQ(doc.cues(), before);
-        }
+        // One row cuts the list down itself before its request. It should find the cue it kept,
+        // announced once by its own setCues; every other row should find the list as it was,
+        // without any notification.
+        const bool keepsOneCue = QString(c.name) == u"merge all of one cue"_qs;
+        const QList<SubtitleCue> expected = keepsOneCue ? before.mid(0, 1) : before;
+        EXPECT_EQ(doc.cues(), expected);
+        EXPECT_EQ(structural.count(), keepsOneCue ? 1 : 0);
     }
 }
 
@@ -622,6 +637,15 @@
         {"start too close to the end", true, 1.96, {1, 2}, Kind::startNotBeforeEnd},
         {"start after the end", true, 7, {1, 2}, Kind::startNotBeforeEnd},
         {"start well before the end", true, 1.5, {1.5, 2}, std::nullopt},
+        // 1.94 and 1.06 leave 0.06 s, just enough. They hold the limit from the accepted side, as
+        // 1.96 and 1.05 do from the refused one.
+        {"start just far enough from the end", true, 1.94, {1.94, 2}, std::nullopt},
+        {"end just far enough from the start", false, 1.06, {1, 1.06}, std::nullopt},
+        {"start of exactly 0", true, 0, {0, 2}, std::nullopt},
+        {"start at the end itself", true, 2, {1, 2}, Kind::startNotBeforeEnd},
+        {"end at the start itself", false, 1, {1, 2}, Kind::endNotAfterStart},
+        // Unlike a negative start, a negative end is not corrected.
+        {"negative end", false, -3, {1, 2}, Kind::endNotAfterStart},
         {"end exactly 0.05 s after the start", false, 1.05, {1, 2}, Kind::endNotAfterStart},
         {"end before the start", false, 0.5, {1, 2}, Kind::endNotAfterStart},
         {"end later", false, 7.25, {1, 7.25}, std::nullopt},
@@ -660,6 +684,16 @@
     // With an unknown id there is no cue to measure the time against, so even an end of 0 brings
     // no refusal.
     EXPECT_FALSE(doc.updateCueEnd(QUuid::createUuid(), 0));
+    // The same holds for a start, here one that lies after the end of the only cue.
+    EXPECT_FALSE(doc.updateCueStart(QUuid::createUuid(), 7));
+    EXPECT_EQ(times(doc.cues()), (QList<Times>{{1, 2}}));
+    // A start that is corrected to 0 changes nothing in a cue that already begins there, so it
+    // must not leave a step behind that undoes nothing.
+    doc.setCues({cue(0, 2, u"a"_qs)});
+    const QUuid atZero = doc.cues()[0].id;
+    EXPECT_FALSE(doc.updateCueStart(atZero, -3));
+    EXPECT_FALSE(doc.updateCueStart(atZero, nan));
+    EXPECT_EQ(times(doc.cues()), (QList<Times>{{0, 2}}));
     EXPECT_EQ(doc.undoManager()->count(), 0);
 }
 
@@ -685,6 +719,22 @@
         {u"00:01:75"_qs, CueTimeEntryError(Kind::fieldOutOfRange)},
         {u"00:60:00"_qs, CueTimeEntryError(Kind::fieldOutOfRange)},
         {u"00:59:59,999"_qs, 3599.999},
+        // The seconds on both sides of their limit.
+        {u"00:00:59"_qs, 59.0},
+        {u"00:00:60"_qs, CueTimeEntryError(Kind::fieldOutOfRange)},
+        // The sign applies to the fraction too, and any white space around the time is allowed.
+        {u"-00:00:02,5"_qs, -2.5},
+        {u"\t00:00:05\n"_qs, 5.0},
+        // Fields left empty, and a text that stops before its first digit.
+        {u":00:01"_qs, CueTimeEntryError(Kind::unreadable)},
+        {u"00::01"_qs, CueTimeEntryError(Kind::unreadable)},
+        {u"00:00:"_qs, CueTimeEntryError(Kind::unreadable)},
+        {u"-"_qs, CueTimeEntryError(Kind::unreadable)},
+        {u"   "_qs, CueTimeEntryError(Kind::unreadable)},
+        // One digit or one fraction too many, and a point with nothing after it.
+        {u"00:00:001"_qs, CueTimeEntryError(Kind::unreadable)},
+        {u"00:00:01,5,5"_qs, CueTimeEntryError(Kind::unreadable)},
+        {u"00:00:01."_qs, CueTimeEntryError(Kind::unreadable)},
         {u"5"_qs, CueTimeEntryError(Kind::unreadable)},
         {u"00:05"_qs, CueTimeEntryError(Kind::unreadable)},
         {u"00:00:-2"_qs, CueTimeEntryError(Kind::unreadable)},
@@ -730,6 +780,11 @@
     // An unknown id changes nothing and notifies no one. The three signals come from the mark, the
     // text and the translation.
     doc.toggleMark(QUuid::createUuid());
+    doc.updateCueText(QUuid::createUuid(), u"x"_qs);
+    doc.updateCueTranslation(QUuid::createUuid(), u"X"_qs);
+    doc.updateCueTranslation(QUuid::createUuid(), std::nullopt);
+    // The translation that the cue already has is no change either.
+    doc.updateCueTranslation(id, u"B"_qs);
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(structural.count(), 0) << "an edit in place is not a new list";
     EXPECT_TRUE(doc.cues()[0].isMarked);
@@ -739,6 +794,21 @@
     // empty one.
     doc.updateCueTranslation(id, std::nullopt);
     EXPECT_EQ(doc.cues()[0].translatedText, std::nullopt);
+    EXPECT_EQ(spy.count(), 4);
+    // An empty translation is a present one, so going from none to empty is a change, while
+    // setting it a second time is not.
+    doc.updateCueTranslation(id, QString());
+    doc.updateCueTranslation(id, QString());
+    ASSERT_TRUE(doc.cues()[0].translatedText.has_value());
+    EXPECT_TRUE(doc.cues()[0].translatedText->isEmpty());
+    EXPECT_EQ(spy.count(), 5);
+    // Clearing the text leaves the cue in the list, with nothing in it.
+    doc.updateCueText(id, QString());
+    ASSERT_EQ(doc.cues().size(), 1);
+    EXPECT_EQ(doc.cues()[0].id, id);
+    EXPECT_TRUE(doc.cues()[0].text.isEmpty());
+    EXPECT_EQ(spy.count(), 6);
+    EXPECT_EQ(structural.count(), 0);
     // None of these edits reached the undo stack, so undo skips over them to the last structural
     // edit or time change.
     EXPECT_EQ(doc.undoManager()->count(), 0);
